The picking tests cover a cube beyond the far plane, but the test scene has no node behind the camera. `QelvModelPicking.h` promises that a node wholly before the near plane gets zero x and y at every corner and is never picked. A break in that promise would go unnoticed, and a host would then report hits on things the viewer cannot see. Please cover a cube behind the eye in its world box, screen box, picking and on-screen answer, and show that it becomes pickable once the camera turns towards it.

The shared scene in `cubes()` ends with the node "far" at z = -200 and sets `meshNodeCount` to 5. The comment there puts that node 210 units from the camera, so the eye is at z = 10. The other cubes stand at the origin or 5 units to either side, all in front of the eye. As a result, the only position that the scene offers for an off-screen node is beyond the far plane.

`QelvModelPicking.h` names two positions that take a node off the screen: wholly before the near plane and wholly beyond the far plane. Both must give x and y 0 at every corner, and neither may be picked. The loop at the end of the screen box test reads only `screen(4)`, and the on-screen test asks only about node 4 for this purpose. The first half of the promise therefore has no check on a projected box.

A node behind the eye deserves its own case because the perspective divide does not discard it. Its distance is negative, so dividing by it mirrors the point through the eye, and the result can land in the middle of the surface. If the rejection failed, the outcome would be an ordinary-looking box and a false hit, not an obvious error.

I put the new cube at x = 0 and z = 20, which is as far behind the eye as the cubes at the origin are in front. Its nearest face is at z = 18, so the distance there is -8. At 8 units the view spans 8 each way, and half size 2 gives a ratio of one quarter. Mirrored, the cube would cover pixels 24 to 40, around the centre at 32. A cube placed off to one side could miss the points that the tests pick and prove little.

Take a pick at (32, 32) as the example. In the present scene the answer is nodes 1 and 3, and it would still be 1 and 3 if nodes behind the eye were projected like the rest, because there is no such node. With the new cube the correct answer is again {1, 3}, but a missing rejection would give {1, 3, 5}. The same point now separates the two behaviours.

I add the node to the shared scene instead of building a second scene for one test. This way, every test that calls `screenBoxes()` runs with a cube behind the eye. The cost is that index 5 becomes a valid mesh node. The world box test uses 5 as its index past the end, so that call has to move to 6, otherwise it would shift a real box. I also check that the last node's box keeps its top at y = 2 after the call, which gives the out-of-range call a visible expectation.

The world box does not depend on the camera, so the new node should span z from 18 to 22 like any other cube of half size 2. I check corners 0 and 7 for that. It also protects the later checks: if the node were not placed where I think it is, zeros in its screen box could have another cause, and the world box test would show it.

An absence check alone could pass because the node is broken or never drawn. So the new test turns the camera with `QelvCamera_LookAt` from the same eye towards z = 20. Node 5 is then in front, and picks at x = 25 and x = 39 must find it while 23 and 41 must miss. The cubes at indices 0 to 4 are now behind, so their corners must be zero. The points at x = 10 and x = 54 must be empty, although the mirrored side cubes would cover them.

The depth needs some care. `QelvMath.h` says that depth runs from 0 at the near plane to 1 at the far plane. A point 8 units behind the eye, with planes at 1 and 100, comes out at about 1.14, which is above 1 like a point past the far plane. The code probably rejects it by that comparison or by a separate one, and I do not want the test to depend on which. I therefore expect only the documented zeros in x and y, plus the answer 0 from `QelvModel_IsNodeInScreen`, which accepts depths within [-1, 1] only.

I avoid a box that straddles the near plane, because the header promises nothing precise about its pixels, and any number I wrote down would only record current behaviour. All the new pick points also stay a full pixel away from the edges, so rounding in the projection cannot decide a result. The checks on node 4 stay as strict as they are, and the loop simply covers node 5 as well and names the node when it fails.

@@ -18,8 +18,9 @@
 constexpr int kHeight = 64;
 
 // Cubes of half size 2: node 0 at x = -5, node 1 at the origin, node 2 at
-// x = 5, node 3 again at the origin; node 4 far behind, beyond the far
-// plane.
+// x = 5, node 3 again at the origin; node 4 far off, beyond the far plane;
+// node 5 at z = 20, as far behind the eye at z = 10 as nodes 1 and 3 are
+// in front of it.
 qelvtest::PodSceneDesc cubes() {
     // Node 4 sits 210 units from the camera, past the far plane at 100, and gets the off-screen
     // treatment.
@@ -27,8 +28,8 @@
     d.meshes = {qelvtest::cubeMesh(2.0f)};
     d.nodes = {qelvtest::meshNode(0, "left", -5, 0, 0), qelvtest::meshNode(0, "middle", 0, 0, 0),
                qelvtest::meshNode(0, "right", 5, 0, 0), qelvtest::meshNode(0, "twin", 0, 0, 0),
-               qelvtest::meshNode(0, "far", 0, 0, -200)};
-    d.meshNodeCount = 5;
+               qelvtest::meshNode(0, "far", 0, 0, -200), qelvtest::meshNode(0, "behind", 0, 0, 20)};
+    d.meshNodeCount = 6;
     return d;
 }
 
@@ -83,8 +84,13 @@
     QelvModel_UpdateMeshNodeBoundingBox(model(), 2, extra);
     EXPECT_FLOAT_EQ(right.corners[0][1], 8.0f);
     EXPECT_FLOAT_EQ(right.corners[7][1], 12.0f);
-    // Indices past the mesh nodes change nothing.
-    QelvModel_UpdateMeshNodeBoundingBox(model(), 5, extra);
+    // The node behind the eye has a world box like any other; the camera plays no part in it.
+    const QelvBoundingBox& behind = model()->nodeBoxes[5];
+    EXPECT_FLOAT_EQ(behind.corners[0][2], 18.0f);
+    EXPECT_FLOAT_EQ(behind.corners[7][2], 22.0f);
+    // Indices past the mesh nodes change nothing: the last mesh node keeps its box.
+    QelvModel_UpdateMeshNodeBoundingBox(model(), 6, extra);
+    EXPECT_FLOAT_EQ(behind.corners[7][1], 2.0f);
     QelvModel_UpdateMeshNodeBoundingBox(nullptr, 0, extra);
 }
 
@@ -116,11 +122,14 @@
     EXPECT_LT(middle.centre[2], 1.0f);
     // The right cube lies right of the middle one.
     EXPECT_GT(screen(2).corners[3][0], 32.0f);
-    // Beyond the far plane: off screen.
-    for (int k = 0; k < 8; ++k) {
-        // A node past the far plane gets all its corners set to zero, not projected.
-        EXPECT_EQ(screen(4).corners[k][0], 0.0f);
-        EXPECT_EQ(screen(4).corners[k][1], 0.0f);
+    // Beyond the far plane (node 4) or behind the eye (node 5): off screen.
+    for (uint32_t n : {4u, 5u}) {
+        for (int k = 0; k < 8; ++k) {
+            // Such a node gets x and y zero at every corner. Merely projected, node 5 would be
+            // mirrored through the eye into a box around the centre.
+            EXPECT_EQ(screen(n).corners[k][0], 0.0f) << "node " << n;
+            EXPECT_EQ(screen(n).corners[k][1], 0.0f) << "node " << n;
+        }
     }
 }
 
@@ -159,10 +168,38 @@
     EXPECT_EQ(pick(0, 0, 8), (std::vector<uint32_t>{}));
 }
 
+TEST_F(QelvPickingTest, ANodeBehindTheEyeIsPickedOnlyOnceTheCameraTurnsToIt) {
+    screenBoxes();
+    // Mirrored through the eye, node 5 would cover the centre together with nodes 1 and 3.
+    EXPECT_EQ(pick(32, 32, 8), (std::vector<uint32_t>{1, 3}));
+    const float eye[3] = {0, 0, 10}, target[3] = {0, 0, 20}, up[3] = {0, 1, 0};
+    QelvCamera_LookAt(&camera_, eye, target, up);
+    screenBoxes();
+    // The face of node 5 at z = 18 is now 8 units ahead, where the view spans 8 each way: it
+    // covers 32 × 2 / 8 = 8 pixels on each side of the centre, 24 to 40.
+    EXPECT_EQ(pick(32, 32, 8), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(pick(25, 32, 8), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(pick(39, 32, 8), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(pick(23, 32, 8), (std::vector<uint32_t>{}));
+    EXPECT_EQ(pick(41, 32, 8), (std::vector<uint32_t>{}));
+    // The side cubes are behind the eye now; mirrored, they would cover these two points.
+    EXPECT_EQ(pick(10, 32, 8), (std::vector<uint32_t>{}));
+    EXPECT_EQ(pick(54, 32, 8), (std::vector<uint32_t>{}));
+    for (uint32_t n = 0; n < 5; ++n) {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(screen(n).corners[k][0], 0.0f) << "node " << n;
+            EXPECT_EQ(screen(n).corners[k][1], 0.0f) << "node " << n;
+        }
+    }
+    EXPECT_EQ(QelvModel_IsNodeInScreen(&ctx_, model(), 5), 1);
+    EXPECT_EQ(QelvModel_IsNodeInScreen(&ctx_, model(), 1), 0);
+}
+
 TEST_F(QelvPickingTest, OnScreenMeansDepthInRangeAndTheBoxWithinTheSurface) {
     screenBoxes();
     EXPECT_EQ(QelvModel_IsNodeInScreen(&ctx_, model(), 1), 1);
     EXPECT_EQ(QelvModel_IsNodeInScreen(&ctx_, model(), 4), 0);  // beyond the far plane
+    EXPECT_EQ(QelvModel_IsNodeInScreen(&ctx_, model(), 5), 0);  // behind the eye
     // Node index 9 is out of range and gives 0.
     EXPECT_EQ(QelvModel_IsNodeInScreen(&ctx_, model(), 9), 0);
     struct Case {
